When someone mistypes a command or a flag, orlo-duk only says that the word is wrong. The user then has to search the help for the right spelling. It is worse when the flag exists but belongs to another command, because nothing says which one.

After the existing message, please name what was probably meant. For a misspelt or shortened command or flag, give the closest name or names. For a flag that another command or the program itself accepts, say where it belongs. When nothing is close, add nothing. Existing messages and exit status 2 must stay as they are.

Two places in run_cli deal with words that the program does not know. The first is the test on first_word before the parse, which turns away an unknown command with a message listing the five commands. The second is the catch block around app.parse, which passes error.what() to usage_error as the only problem. Both refuse correctly, but neither uses what the program already knows at that point, namely every command and every flag it has registered.

For the command the loss is moderate. With `orlo-duk rnu data.txt`, first_word is "rnu" and the user reads "orlo-duk: 'rnu' is not a command; the commands are import, run, simulate, demo and plot", then the pointer to `orlo-duk --help`. The right word is in that line, but the user has to find it. For a flag there is no list at all, just the parser's text, so the user has to open the help and compare spellings.

The parser's text can even point away from the mistake. If a required flag is misspelt, as in `orlo-duk plot r.tsv --knd ma -o x.svg`, the parser probably complains about the missing required option before it mentions the leftover word. The user then sees that --kind is required, although they believe they typed it. CLI11 keeps the words it could not place and returns them from remaining(), so I can read them after any parse error, not just after the one about unexpected arguments.

The matching needs a measure of how far apart two words are. I count inserted, deleted and replaced letters, and I count a swap of two neighbouring letters as one error. The swap matters because these names are short. Without it, "rnu" would be two errors away from "run", and a limit loose enough to accept two errors in three letters would also accept unrelated words. Leading dashes and letter case are removed before the comparison, so `-threads` and `--Threads` both match `--threads` with no error.

The limit is one error for every three letters typed, with a minimum of one. "rnu" may therefore contain one error and a nine-letter word three. A name is also refused when the errors are as many as the letters typed, since otherwise any single letter would be one replacement away from every other. An unknown `--z` then gets no suggestion from `--x`, while `--q` still finds `-q` because nothing differs apart from the dashes.

Shortened names need a rule of their own, because "sim" is five insertions away from "simulate" and would fail any sensible limit. A word of at least two letters that begins a name counts as having no errors. Several names can then tie, and closest_names returns all of them in the order in which they were registered. Picking one silently would be a guess, so the message joins them with "or".

A flag that exists elsewhere is a different mistake and deserves a different answer. Someone who types `orlo-duk run data.txt --genes 500` has spelt the flag correctly and chosen the wrong command. So unknown_flag_hint looks for exact owners first, among the program itself and all its commands, and only then for similar spellings within the current command. Assuming that simulate alone registers --genes, the parser's line is now followed by "orlo-duk run: '--genes' is not a flag of orlo-duk run; it belongs to orlo-duk simulate". Today that run ends with the parser's line and the help pointer.

The same check covers flags typed before the command. The parser keeps those leftovers on the program's own App object and not on the subcommand's, so I look at both. The program's own leftovers come first, which matches the order on the command line. A misplaced `--version` after `run` is answered in the same way, because the program counts as a possible owner too.

Not every leftover word is a flag. The value after an unknown flag is left over as well, and so is a negative number such as -10, which would otherwise be one error away from names like d0. I therefore take only words that have a letter directly after their leading dashes, and I cut the word at an equals sign so that `--knd=ma` is compared as `--knd`. A flag repeated on the command line is explained once. If the command does have the flag, which can happen when the word follows a bare `--`, the hint stays empty so as not to contradict itself.

I considered writing the suggestions into a fixed table of common slips, or typing the flag names into a list for the comparison. Either would have to be kept in step with the registrations by hand. The test on first_word already shows that cost, since its comment warns that a new subcommand has to be added to the condition or it would be turned away. Reading the names from the App objects avoids this, and the condition can use the same list. A new subcommand is then accepted as soon as it is registered, and only the text of the message is still typed by hand.

I keep that message as it stands instead of building it from the registered commands. The parser returns them in registration order, which need not be the order in the sentence, and the wording is something scripts or tests may compare. For the same reason each hint is a separate problem passed to usage_error and not a suffix to an existing one. The present lines stay unchanged, and usage_error already prints each problem on its own line.

With the new code, `orlo-duk rnu data.txt` prints the same first line, then "orlo-duk: did you mean run?", then the help pointer, and still returns 2. For `--knd`, the parser's line is followed by "orlo-duk plot: '--knd' is not a flag of orlo-duk plot; did you mean --kind?". A word such as "xyzzy" is close to no command, so its output stays as it is today. Exits through --help and --version leave the catch block before any of this runs.

The error table has one cell per pair of letters, so a very long argument could make it large. Before filling the table I skip a name whose length differs from the typed word by more than the best count so far, because the difference in length is already a lower bound on the errors. Since that bound is at most a third of the typed length, or one for a word of fewer than three letters, only words of roughly a name's own length ever reach the table.

A test should pin down the swap with "rnu", an abbreviation with "sim", and an unrelated word that must add no line. For flags it should cover a misspelling, a misspelt required flag, a flag owned by another command, one typed before the command, and the `--name=value` form. Each case should also check that the first line is the present one and that the status is 2. It is worth confirming against the CLI11 version in use that remaining() still holds the words after a missing required option, since the `--knd` case depends on it.

@@ -3,12 +3,16 @@
  * Options are registered with CLI11, most of them as plain text, and after the parse the chosen
  * command's texts are collected, checked as a group and converted into settings. Only then does
  * the work start, in the command's own runner. Mistakes in usage go through one function that
- * prints them to standard error and gives status 2. Plotting is handed to a function supplied by
+ * prints them to standard error and gives status 2; a mistyped or misplaced command or flag also
+ * gets a line that names what was probably meant. Plotting is handed to a function supplied by
  * the caller.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +33,84 @@
 // Kept apart from status 1, which simulate returns when its file cannot be written.
 constexpr int kUsageErrorStatus = 2;
 
+// A typed word of at least this many letters may stand for a name that begins with it. A single
+// letter would begin too many of them.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// One typing error is forgiven for every so many letters of a word, and one in a shorter word.
+constexpr std::size_t kLettersPerError = 3;
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "a", "a or b", "a, b or c", with the conjunction given.
+std::string listed(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : std::string(", ");
+    text += words[i];
+  }
+  return text;
+}
+
+// The part of a command or flag that is compared: "--Dye-Swaps" gives "dye-swaps".
+std::string bare_name(std::string word) {
+  // For a word of dashes alone the search gives npos, and the erase then empties the word.
+  word.erase(0, word.find_first_not_of('-'));
+  // The cast is needed because tolower is undefined for the negative values a char can hold.
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// How many typing errors turn `a` into `b`: letters inserted, left out or replaced, and pairs of
+// neighbouring letters swapped. A swap counts once, so "rnu" is one error away from "run".
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) errors[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) errors[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`: those that it
+// shortens, else those with the fewest typing errors. Empty when none is close.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::string wanted = bare_name(typed);
+  std::vector<std::string> closest;
+  // Starts at the most errors that are forgiven and falls with every better name.
+  std::size_t fewest = std::max<std::size_t>(1, wanted.size() / kLettersPerError);
+  for (const std::string& name : names) {
+    const std::string candidate = bare_name(name);
+    std::size_t errors = 0;
+    if (wanted.size() < kShortestAbbreviation || !candidate.starts_with(wanted)) {
+      // The lengths alone ask for this many insertions or deletions. Leaving here also keeps a
+      // very long argument from filling a large table.
+      const std::size_t length_difference = std::max(wanted.size(), candidate.size()) -
+                                            std::min(wanted.size(), candidate.size());
+      if (length_difference > fewest) continue;
+      errors = typing_errors(wanted, candidate);
+    }
+    // With as many errors as letters nothing of the typed word is left, as for "z" and "x".
+    if (errors > fewest || errors >= wanted.size()) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // A default as a user would type it: "0.0005", not "0.000500".
 std::string shortest_text(double value) {
   // %g gives at most six significant digits without trailing zeros; even -1.23457e-308 takes 13
@@ -38,15 +120,32 @@
   return text;
 }
 
-// "orlo-duk" or "orlo-duk run": the command whose --help explains the mistake.
-std::string command_path(const CLI::App& app) {
-  std::string path = app.get_name();
+// The command met in the parse, or the program itself when the mistake came before any command.
+const CLI::App& chosen_command(const CLI::App& app) {
   // Called without arguments, CLI11 lists the subcommands met in the parse, not all those
-  // registered. The list is empty when the mistake came before any command, and the program's name
-  // then stands alone.
+  // registered.
   const auto chosen = app.get_subcommands();
-  if (!chosen.empty()) path += " " + chosen.front()->get_name();
-  return path;
+  if (chosen.empty()) return app;
+  return *chosen.front();
+}
+
+// Every command of the program, parsed or not, in the order of registration.
+std::vector<const CLI::App*> registered_commands(const CLI::App& app) {
+  // With a filter CLI11 goes through all registered subcommands; this one keeps each of them.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : registered_commands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// "orlo-duk" for the program itself, "orlo-duk run" for a command: what the user types before
+// --help.
+std::string command_path(const CLI::App& app, const CLI::App& command) {
+  if (&command == &app) return app.get_name();
+  return app.get_name() + " " + command.get_name();
 }
 
 // Prints every problem on a line of its own, then a single pointer to the help of `command`. The
@@ -56,6 +155,69 @@
     std::fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
   std::fprintf(stderr, "Run '%s --help' for more information.\n", command.c_str());
   return kUsageErrorStatus;
+}
+
+// The flags of a command as they are typed: "-o", "--output". Positional arguments have no such
+// name and add nothing.
+std::vector<std::string> flag_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The flags that the parser could not place in `command`, each once and without its "=value".
+std::vector<std::string> unknown_flags(const CLI::App& command) {
+  std::vector<std::string> flags;
+  for (const std::string& word : command.remaining()) {
+    // The value of an unknown flag is left over too. Only a letter after the dashes makes a flag,
+    // so "ma", "--" and "-10" are passed over.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos ||
+        !std::isalpha(static_cast<unsigned char>(word[start])))
+      continue;
+    const std::string flag = word.substr(0, word.find('='));
+    if (!contains(flags, flag)) flags.push_back(flag);
+  }
+  return flags;
+}
+
+// What was probably meant by a flag that `command` did not take, or empty when nothing is close.
+std::string unknown_flag_hint(const CLI::App& app, const CLI::App& command,
+                              const std::string& flag) {
+  const std::vector<std::string> own_flags = flag_names(command);
+  // A word after a bare "--" is left over even when the command has a flag of that name.
+  if (contains(own_flags, flag)) return "";
+  const std::string mistake =
+      "'" + flag + "' is not a flag of " + command_path(app, command) + "; ";
+  // An exact name elsewhere comes before a similar one here: the flag is then spelt correctly and
+  // only stands in the wrong place.
+  std::vector<std::string> owners;
+  if (contains(flag_names(app), flag)) owners.push_back(command_path(app, app));
+  for (const CLI::App* other : registered_commands(app))
+    if (contains(flag_names(*other), flag)) owners.push_back(command_path(app, *other));
+  if (!owners.empty()) return mistake + "it belongs to " + listed(owners, "and");
+  const std::vector<std::string> closest = closest_names(flag, own_flags);
+  if (closest.empty()) return "";
+  return mistake + "did you mean " + listed(closest, "or") + "?";
+}
+
+// One line for every unknown flag of a failed parse that can be explained.
+std::vector<std::string> unknown_flag_hints(const CLI::App& app) {
+  std::vector<std::string> hints;
+  auto explain = [&app, &hints](const CLI::App& command) {
+    for (const std::string& flag : unknown_flags(command)) {
+      const std::string hint = unknown_flag_hint(app, command, flag);
+      if (!hint.empty()) hints.push_back(hint);
+    }
+  };
+  // Flags typed before the command are left with the program, those after it with the command.
+  explain(app);
+  const CLI::App& command = chosen_command(app);
+  if (&command != &app) explain(command);
+  return hints;
 }
 
 // An option given as text, so that the command checks its value and names it in the message.
@@ -358,15 +520,18 @@
   // A mistyped command would otherwise reach the parser as a stray argument and be reported
   // as a missing command.
   const std::string first_word = argc > 1 ? argv[1] : "";
-  // Words starting with a dash are let through so that flags such as --help reach the parser. A
-  // new subcommand must be added to this list and to the message, or it would be turned away here
-  // before the parse.
-  if (!first_word.empty() && first_word[0] != '-' && first_word != "run" &&
-      first_word != "import" && first_word != "simulate" && first_word != "demo" &&
-      first_word != "plot")
-    return usage_error("orlo-duk", {"'" + first_word +
-                                    "' is not a command; the commands are import, run, simulate, "
-                                    "demo and plot"});
+  // Words starting with a dash are let through so that flags such as --help reach the parser. The
+  // commands are those registered above; only the message lists them by hand, so a new subcommand
+  // must be added there.
+  const std::vector<std::string> commands = command_names(app);
+  if (!first_word.empty() && first_word[0] != '-' && !contains(commands, first_word)) {
+    std::vector<std::string> problems{"'" + first_word +
+                                      "' is not a command; the commands are import, run, "
+                                      "simulate, demo and plot"};
+    const std::vector<std::string> closest = closest_names(first_word, commands);
+    if (!closest.empty()) problems.push_back("did you mean " + listed(closest, "or") + "?");
+    return usage_error("orlo-duk", problems);
+  }
 
   try {
     app.parse(argc, argv);
@@ -375,7 +540,12 @@
     if (error.get_exit_code() == 0) return app.exit(error);
     // CLI11 has its own exit codes for different errors; all of them become the one usage status,
     // with the message under the command that was being parsed.
-    return usage_error(command_path(app), {error.what()});
+    std::vector<std::string> problems{error.what()};
+    // Asked for after every error, because a misspelt required flag may be reported as missing
+    // and not as unknown.
+    const std::vector<std::string> hints = unknown_flag_hints(app);
+    problems.insert(problems.end(), hints.begin(), hints.end());
+    return usage_error(command_path(app, chosen_command(app)), problems);
   }
 
   // At most one command can have been parsed, so the order of these blocks does not matter. Each
